`writePNG` saves the editor window correctly on just one kind of screen. On a 16-bit or 30-bit display it refuses with "the window's pixel format is not 24-bit colour", and it also refuses a 24-bit display that packs pixels into three bytes. Where the server orders its colour channels or bytes differently from the host, it writes a PNG with wrong colours and reports success.

The picture should come out in the right colours on TrueColor screens of these layouts, and be unchanged where it is right today. Palette-based screens should still be refused, and the reported reason should fit the failure, with truncated image data reported separately.

`writePNG` asks the server for the window in Z-pixmap form and hands the reply's bytes straight to cairo as `CAIRO_FORMAT_RGB24`. That is only correct when every pixel is a 32-bit word in the host's own byte order with red, green and blue at bits 16, 8 and 0. The present comment describes this layout as what a 24-bit TrueColor window delivers, which is the common case but not something the X protocol guarantees.

The only safeguard is the condition on `reply->depth` and `length`. It accepts depth 24 or 32 and requires at least `stride * height` bytes, where `stride` is cairo's and not the server's. So the check compares the server's data with the layout cairo wants, and never looks at the layout the server says it uses.

This fails in two ways. The first is an unnecessary refusal. A 300 x 200 window on a 16-bit screen with 16 bits per pixel arrives as 120000 bytes at depth 16, and the depth test rejects it. A depth-24 screen that packs each pixel into three bytes sends 900 bytes per row, or 180000 in total, and fails against the required 240000. In that case the message is also untrue, because it says the format is not 24-bit colour when it is.

The second failure is worse because it is silent. Suppose the server stores pixels most significant byte first and the host is little-endian. The pixel 0x00336699 arrives as the bytes 00 33 66 99, which cairo reads as 0x99663300, so red becomes 0x66, green 0x33 and blue 0x00. The depth and length both pass, the file is written and the function returns true. A visual whose red and blue masks are swapped gives the same kind of result.

The information needed to do this properly is already on the connection. The setup data lists, for each depth, the bits per pixel and the padding of a row, and it carries the image byte order. The screen lists its visuals, each with a class and three channel masks. Two small lookups, `findVisual` and `findFormat`, fetch the relevant entries, and everything after that is arithmetic.

I do these lookups in `open`, next to where the screen is established, and keep the results in `Connection` beside `screen`. The window takes the root's depth and visual, so its layout is settled before the window exists and does not change afterwards. The pointers refer to setup data that belongs to the XCB connection, so they stay valid for as long as the connection does. If either lookup finds nothing, `open` still succeeds, because an editor can be shown perfectly well on a screen whose picture cannot be saved.

An alternative is to keep the current path and add one branch per known format, for example cairo's own 16-bit and 30-bit image formats. I decide against it because those formats also fix the channel positions and assume the host's byte order, so swapped masks and foreign byte orders would still need a conversion. One general conversion covers these layouts with less code than a set of special cases.

That conversion is `toRGB24`. It assembles each pixel from its bytes in the server's order, and `channel` then extracts each colour through its mask and scales it to 0..255 with rounding. The result is a vector of native 32-bit words, which is exactly what cairo means by RGB24. Assembling from bytes also means that the host's own endianness never enters the reading side.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, take the pixel 0xFC08. Its channels are 31 of 31, 32 of 63 and 8 of 31, which scale to 255, 130 and 66, so the word given to cairo is 0x00FF8242. Today the same window produces no file. On a 30-bit screen a channel value of 512 out of 1023 becomes 128. Shifting low-depth values up without scaling would be simpler, but full white would then come out slightly grey.

The ordinary screen must not change. With an 8-bit mask the greatest value is 255, and `(value * 255 + 127) / 255` gives back `value` for every input, so 0x00336699 stays 0x00336699. The top byte is now zero instead of whatever the server sent, but RGB24 ignores that byte. The cost is a second copy of the picture in memory and some arithmetic per pixel, which I accept for a function that goes on to compress and write a PNG anyway.

Rows need care, because the server pads them to `scanline_pad` bits. With a pad of 32, a row of 301 pixels at 16 bits occupies 604 bytes and not 602, and ignoring that would shear the picture sideways by one pixel per row. So the row length is computed from the server's format, used to step through the data, and also used for the length check. That check runs before the conversion allocates or reads any pixels.

Some screens still have to be refused. In a PseudoColor or grey-scale visual a pixel is an index with no channels of its own, and turning it into a colour would need the colour map, which is a separate feature. I accept the TrueColor and DirectColor classes. DirectColor values are strictly indexes into per-channel ramps, but the present code already treats them as plain intensities at depth 24, so rejecting them would take away something that works now.

The old error text cannot remain, since being 24-bit is no longer the requirement. A screen without colour channels now gets a message saying that the pixels are not red, green and blue values. Too little data gets its own message about an incomplete picture, since that is a different fault and should not be blamed on the pixel format. Any caller that compares the old text would notice; most probably just pass the string on, but that still has to be checked.

Tests should go through `writePNG` against a virtual X server started at depth 16 and at depth 24, fill the window with known colours and compare the pixels of the resulting file. The depth-16 case should use an odd width such as 301, so that row padding is exercised, and include pure white, which must come back as 255 in all three channels. The depth-24 case should pin exact values, which guards the path that works today. Foreign byte order is harder to arrange with a local server, so that part probably rests on careful review of the byte assembly.

@@ -1,7 +1,8 @@
 /*
  * Opens a top-level X window through XCB, on a connection of its own, and keeps it in step with a
  * plug-in editor: resize and setSizeLimits change the window, handleEvents drains events and notes
- * when the window is closed, and writePNG copies its pixels into a PNG through cairo. The
+ * when the window is closed, and writePNG copies its pixels into a PNG through cairo, converting
+ * them from the RGB layout the screen uses. The
  * descriptor from fd is what the host waits on before calling handleEvents; sync makes the server
  * finish pending requests. open returns null with a reason in error when a step fails.
  */
@@ -23,6 +24,9 @@
 {
     xcb_connection_t* xcb = nullptr;
     xcb_screen_t* screen = nullptr;
+    // The layout of the window's pixels; both point into the setup data that xcb owns.
+    const xcb_visualtype_t* visual = nullptr;
+    const xcb_format_t* format = nullptr;
     ~Connection()
     {
         if (xcb)
@@ -44,6 +48,28 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The screen's visual with this id, which tells where a pixel keeps its colours; null if none.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == id)
+                return visuals.data;
+    return nullptr;
+}
+
+// How the server packs images of this depth: bits per pixel and row padding; null if unknown.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+         xcb_format_next(&formats))
+        if (formats.data->depth == depth)
+            return formats.data;
+    return nullptr;
 }
 
 // The ICCCM WM_NORMAL_HINTS record: flags, then position, size, minimum and
@@ -62,6 +88,43 @@
 constexpr uint32_t kHintMinSize = 1u << 4;
 constexpr uint32_t kHintMaxSize = 1u << 5;
 
+// The part of the pixel under the mask, scaled from the mask's own range to 0..255.
+uint32_t channel(uint32_t pixel, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t value = (pixel & mask) / lowestBit;
+    const uint64_t greatest = mask / lowestBit;
+    return static_cast<uint32_t>((value * 255 + greatest / 2) / greatest);
+}
+
+// Converts an image in the server's layout to native words 0x00RRGGBB, the layout cairo calls
+// RGB24. rowBytes is the length of a source row, padding included.
+std::vector<uint32_t> toRGB24(const uint8_t* data, std::size_t rowBytes, int width, int height,
+                              const xcb_format_t& format, const xcb_visualtype_t& visual,
+                              bool lsbFirst)
+{
+    const int pixelBytes = format.bits_per_pixel / 8;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* source = data + rowBytes * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x)
+        {
+            uint32_t pixel = 0;
+            for (int i = 0; i < pixelBytes; ++i)
+                pixel |= static_cast<uint32_t>(*source++)
+                         << (8 * (lsbFirst ? i : pixelBytes - 1 - i));
+            pixels.push_back((channel(pixel, visual.red_mask) << 16) |
+                             (channel(pixel, visual.green_mask) << 8) |
+                             channel(pixel, visual.blue_mask));
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::open(int width, int height, const std::string& title,
@@ -93,6 +156,11 @@
         error = "the X display has no screen";
         return nullptr;
     }
+
+    // The window takes the root's depth and visual, which settle how writePNG reads its pixels. If
+    // either is not found the window still opens, and only writePNG fails.
+    c.visual = findVisual(c.screen, c.screen->root_visual);
+    c.format = findFormat(xcb_get_setup(c.xcb), c.screen->root_depth);
 
     result->window = xcb_generate_id(c.xcb);
     result->width = width;
@@ -213,22 +281,36 @@
         error = "the X server would not hand out the window's picture";
         return false;
     }
-    // A 24-bit TrueColor window arrives as 32-bit words 0x00RRGGBB, the layout
-    // cairo calls RGB24.
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply));
-    // Width 300 gives a stride of 1200 bytes, so a 300 x 200 window needs at least 240000 bytes;
-    // depth 32 passes too, its words laid out alike with the top byte unused by RGB24.
-    if ((reply->depth != 24 && reply->depth != 32) ||
-        length < static_cast<std::size_t>(stride) * static_cast<std::size_t>(height))
+    const xcb_visualtype_t* visual = connection->visual;
+    const xcb_format_t* format = connection->format;
+    // In the other visual classes a pixel is one index into a colour map, without channels of its
+    // own. DirectColor channel values are taken as plain intensities.
+    if (!visual || !format || format->bits_per_pixel < 8 ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+         visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
     {
         std::free(reply);
-        error = "the window's pixel format is not 24-bit colour";
+        error = "the window's pixels are not red, green and blue values";
         return false;
     }
-    // The surface uses the reply's pixels in place, so it is destroyed before the reply is freed.
+    // Rows are padded to scanline_pad bits: 301 pixels of 16 bits take 604 bytes with a pad of 32.
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t rowBits = static_cast<std::size_t>(width) * format->bits_per_pixel;
+    const std::size_t rowBytes = (rowBits + pad - 1) / pad * pad / 8;
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply)) <
+        rowBytes * static_cast<std::size_t>(height))
+    {
+        std::free(reply);
+        error = "the X server sent an incomplete picture of the window";
+        return false;
+    }
+    const bool lsbFirst = xcb_get_setup(xcb)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::vector<uint32_t> pixels = toRGB24(xcb_get_image_data(reply), rowBytes, width, height,
+                                           *format, *visual, lsbFirst);
+    // The surface uses these pixels in place, so it is destroyed before they go out of scope.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        xcb_get_image_data(reply), CAIRO_FORMAT_RGB24, width, height, stride);
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, width, height,
+        cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width));
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     std::free(reply);
